Painting a prepared page goes wrong without a useful explanation when its input is bad. An item whose style number the report does not have makes the painter read outside the style list. A scale or device resolution that gives no usable font size is drawn with anyway, and a painter that is not active is used as if it were. An item with a missing style should be left out while the rest of the page still prints. In the other two cases the page should be left unpainted. Each case should give a single warning per painted page that says what was wrong, so a lost page or cell can be traced.

`paint` trusts all three of its inputs. It takes the device from the painter without asking whether the painter is active, divides by the device's `logicalDpiY()` without looking at the result, and calls `report_.style(item)` for each item. That last call is a plain `styles[size_t(item.style)]`, so a style number that is negative or too large is undefined behaviour: a crash at best, and a cell drawn with garbage settings at worst.

Take a report with 5 styles and a page of three items with styles 0, 5 and 1. Today the second item reads `styles[5]`, one past the end. With the check in place, items 0 and 2 are painted, the middle one is skipped, and the warning says that 1 of 3 items is not painted, that the first is item 1 with style 5, and that the report has 5 styles. Those numbers are enough to find the wrong entry in the prepared report.

The scale fails differently. At 3.78 dots per mm on a 96 dpi device, `zoom` is about 1 and everything is fine. If the device reports 0 dpi, the same scale gives an infinite `zoom`, and that value goes on to the fonts. If `dotsPerMm` is 0, `zoom` is 0 and every item rectangle collapses to the origin, because all its coordinates are multiplied by `dotsPerMm`. Neither result is a page anyone can use. I test `zoom` itself rather than its two inputs, because one condition then covers zero, negative, NaN and infinite scales as well as the 0 dpi device. It is written as `!(zoom > 0)` so that NaN is rejected too, and `std::isfinite` catches infinity. The message prints both inputs, so the reader can tell which one is at fault.

For a 0 dpi device I considered reusing the 96 that the code already takes when there is no device. I decide against it, because Qt probably still sizes the font by the resolution the device reports, so the text would come out at the wrong size with nothing to show for it. An unpainted page with a clear warning is easier to diagnose than a page that is subtly wrong.

An inactive painter cannot draw anything, so returning early loses no output. What it gains is the message: Qt tends to complain about individual calls on such a painter, and none of those complaints says that a report page is missing. Both early returns stand before `painter.save()`, so there is no saved state to restore on those paths.

For a missing style I also considered drawing the item with a default `PreparedStyle`. That would keep the text, but the item's style number is also used to look up its font, and the text measure takes it as well, so the substitute would have to be carried through both. It would also print a cell in a look that nobody chose. Skipping the item is the smaller and more honest step. Throwing is no better, since one bad cell would then cost the whole page and the callers would need handlers they probably do not have.

`paint` returns nothing, and the PDF export, the preview and the print renderer all call it as a bare statement. A warning is therefore the only channel that leaves those calls as they are. The preview can repaint the same page many times, so I count the bad items once before the loop and give one warning per call instead of one per item. The loop uses the same `hasStyle` test as the count, so the number reported is the number skipped.

Tests should install a message handler and paint onto an image. One should place an item with style -1 and one with a style equal to `styles.size()` between valid items, then check that the valid ones are drawn and that exactly one warning arrives. Others should pass a scale of 0, a NaN scale and a painter that was never begun, each expecting one warning and an untouched image where there is one. A valid page should give no warning at all.

@@ -10,13 +10,35 @@
 
 #include "textmeasure.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tabulon::report {
 
 namespace {
+
+// An item names its style by index; an index outside the report's styles must not be looked up.
+bool hasStyle(const PreparedReport &report, const PreparedItem &item)
+{
+    return item.style >= 0 && size_t(item.style) < report.styles.size();
+}
+
+// One warning for the page, not one per item: the preview paints the same page again and again.
+void warnOfMissingStyles(const PreparedReport &report, const PreparedPage &page)
+{
+    const auto lacksStyle = [&report](const PreparedItem &item) { return !hasStyle(report, item); };
+    const auto first = std::find_if(page.items.begin(), page.items.end(), lacksStyle);
+    if (first == page.items.end())
+        return;
+    const auto count = std::count_if(first, page.items.end(), lacksStyle);
+    qWarning("PagePainter: %d of %d items not painted for want of a style; the first is item %d with style %d, "
+             "and the report has %d styles",
+             int(count), int(page.items.size()), int(first - page.items.begin()), first->style,
+             int(report.styles.size()));
+}
 
 QPen penOf(double widthMm, double dotsPerMm)
 {
@@ -93,11 +115,25 @@
 
 void PagePainter::paint(QPainter &painter, const PreparedPage &page, double dotsPerMm)
 {
+    // Nothing can be drawn with such a painter, and Qt's own complaints would not say that a
+    // report page was lost.
+    if (!painter.isActive()) {
+        qWarning("PagePainter: page not painted, the painter is not active");
+        return;
+    }
     const QPaintDevice *device = painter.device();
     const double dpi = device ? device->logicalDpiY() : 96;
     // The font zoom: printing at 600 dots per inch to a 600 dpi device gives 23.62 × 25.4 / 600 =
     // 1, and a preview at twice 96 dpi gives 2.
     const double zoom = dotsPerMm * 25.4 / dpi;
+    // A zero, negative or non-finite scale ends here, and so does a device that reports 0 dpi.
+    // Written as !(zoom > 0) so that NaN is caught too.
+    if (!(zoom > 0) || !std::isfinite(zoom)) {
+        qWarning("PagePainter: page not painted, %g dots per mm on a device of %g dpi gives no usable font size",
+                 dotsPerMm, dpi);
+        return;
+    }
+    warnOfMissingStyles(report_, page);
     // Saved and restored so the pen, font, brush and hints set here do not reach the caller's
     // later drawing.
     painter.save();
@@ -105,6 +141,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const double px = kTextPaddingX * dotsPerMm, py = kTextPaddingY * dotsPerMm;
     for (const PreparedItem &item : page.items) {
+        if (!hasStyle(report_, item))
+            continue; // already counted in the page's warning
         const PreparedStyle &s = report_.style(item);
         const QRectF r(item.rect.x() * dotsPerMm, item.rect.y() * dotsPerMm, item.rect.width() * dotsPerMm,
                        item.rect.height() * dotsPerMm);
